The round-trip checks for packed records leave gaps. Each record is packed into a block of its own, although a block can hold several records one after another. Beneficiary and order are compared only with ==, which cannot tell a null text from an empty one, and no batch is packed straight from its default state. No check puts a copy back into a record that has changed since. Please cover these cases for the records and the import counters, so that a packing fault that would alter what an import starts from again shows up in the tests. Existing checks must stay.

The packing test promises that a packed copy gives back every member, with null and empty texts and an unset date as they were. For the batch it keeps most of that promise: it compares the record, then asks separately whether Descripcion is still null or not and whether FEmision is still valid. For the payer it asks the null question of two fields, strAliasCuenta and strDescCuenta. For the beneficiary and the order it makes one comparison each with == and asks nothing more.

That comparison is weaker than it looks. As the comment in the batch loop already says, QString's == treats null and empty as equal. The == of these records is defaulted, so it inherits that weakness for every text member. The packing code, on the other hand, does distinguish the two: it writes a length of -1 for a null text and 0 for an empty one. A beneficiary or an order could therefore lose the distinction and the present lines would still pass.

The data matters as well as the check. The order packed here has a non-empty literal in each of its text positions, from "3" for Gastos to "TRANSF" for TipoProducto. Even a stricter comparison would learn nothing about null texts from that record alone. So I need both a check that sees nullness and records that contain null and empty texts side by side.

The second gap is about layout. Each round trip here starts with a fresh block and ends after one record. The packing header also offers anadirMiembros, which appends to an existing block, and leerMiembros, which moves a read pointer past what it has read. An error in either of those offsets stays invisible while every record begins at byte 0 of its own block and nobody looks at where reading stopped.

The third gap is the direction in which a copy is used. desempaquetar always reads into a newly built record, where every text starts out null and every number is 0. If reading a null text simply left the target alone, that would look correct. An import that reads a group again puts the copy back over records that have probably been filled in the meantime, and there the same fault would leave stale text behind.

For nullness I prefer one generic helper to a list of isNull() calls per field. Each record already names its members through miembros, so textosNulos can walk that tuple with std::apply and record, in member order, whether each text is null. A small overload of anotarNulo takes the texts, and a template that does nothing takes numbers and dates. The result is a QList<bool>, which the test can compare whole. A hand-written list would need thirteen calls for the beneficiary, and a field added later would be easy to forget.

Take an order whose only assigned text is Gastos, set to an empty one. Its list is false followed by seven times true. If packing turned the nulls into empty texts, the record read back would still be equal under ==, so a check in the present style would pass. The list would then be eight times false, and the new comparison would fail. For a beneficiary with only Email set to an empty text, the list has false in its fifth position and true in the other twelve.

In the existing test I keep every check that is there and extend the inputs. The batch loop gains a default TypeRemesa, whose text is null, next to the one with an empty text and an invalid date, and the comment above the loop must say so. The payer gets the full null comparison in addition to its two explicit questions. The beneficiary and the order each go through a loop over the filled record and a sparse one, so the old equality checks remain inside the loops.

For the shared block I choose three things that differ in kind: a batch with a text and no date, an order with numbers of different widths, and the counters, which have no texts at all. The batch holding "Nóminas" takes 26 bytes: 4 for the length, 14 for seven characters and 8 for the date. The order then starts at byte 26, which is no multiple of 4 or 8, and takes 54 bytes. The counters take 32, so the block ends at 112. I do not want those totals as literals in the test, because the test is about the records and not about a fixed size.

Instead, the test will compare the read position with the size of the block as it was after the batch alone, and at the end with the size of the whole block. If tamano counted more bytes than escribir writes, the final position would fall short of the block's size. If reading advanced by a different amount than writing, the position after the batch would be wrong and the order after it would probably be garbage. I will also check that the longer block still starts with the bytes of the first record, since an append must not disturb what is already there.

Reading one record from the middle of a block needs the same three steps each time: build a record, read its members from the pointer, and compare both value and nullness. I will put these into comprobarSiguiente, which takes the pointer by reference so that the next call continues where the last one stopped. For the counters the null lists are both empty, so that comparison passes trivially and the equality does the work.

Restoring over changed data gets its own short test with a beneficiary. It is packed with only Email set, to an empty text; then IdBeneficiario becomes 9, Nombre becomes "Otro" and Email gets an address. After desempaquetarMiembros the record must equal its earlier state, and its null pattern must match too. That means Nombre has to be null again, not "Otro" and not merely empty. None of the present round trips reads into a record that already holds something else.

Nothing outside the tests has to change, since all of these functions are already declared in the headers included here. I will include <tuple> directly because the helper itself uses std::apply. The opening comment speaks of one last test that packs the records, which will no longer be true, so it has to mention several tests and blocks that hold more than one record. The new expectations follow from how the packing functions write and read, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the working records that RegistrosPago holds for batch, payer, order and beneficiary:
  * when each counts as filled, and what is left in it after it is emptied. Some fields survive the
  * emptying and some do not count as content, so the two operations are tested together. The last
- * test packs these records and the import counters into bytes and unpacks them again.
+ * tests pack these records and the import counters into bytes, one to a block and several to a
+ * block, and unpack them again.
  */
 #include "bankfile/export/RegistrosPago.h"
 #include "bankfile/import/SinkImportacionBanco.h"
 #include "core/Empaquetado.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -94,6 +97,35 @@
     EXPECT_FALSE(r.TypeBenefRellenoImportBenef());
     EXPECT_EQ(comprobados, QList<bool>({false, true}));
     EXPECT_EQ(r.mlngBeneficiariosErroneos, 2);
+}
+
+// Notes whether a text is null; members of other types have nothing to note.
+void anotarNulo(QList<bool>& nulos, const QString& texto)
+{
+    nulos << texto.isNull();
+}
+
+template <typename T>
+void anotarNulo(QList<bool>&, const T&) {}
+
+// For each text of a record, in member order, whether it is null. The records' own == does not
+// tell a null text from an empty one.
+template <typename TDatos>
+QList<bool> textosNulos(const TDatos& datos)
+{
+    QList<bool> nulos;
+    std::apply([&nulos](const auto&... m) { (anotarNulo(nulos, m), ...); }, TDatos::miembros(datos));
+    return nulos;
+}
+
+// Reads the next record of a block, moves origen past it and expects it to be equal to datos.
+template <typename TDatos>
+void comprobarSiguiente(const char*& origen, const TDatos& datos)
+{
+    TDatos leido;
+    empaquetado::leerMiembros(origen, TDatos::miembros(leido));
+    EXPECT_EQ(leido, datos);
+    EXPECT_EQ(textosNulos(leido), textosNulos(datos));
 }
 
 } // namespace
@@ -117,9 +149,9 @@
     r.tOrden = {3, 7, 1234.56, QStringLiteral("3"), QStringLiteral("Factura «12»"), 1, QStringLiteral("01"),
                 QStringLiteral("123456"), QStringLiteral("US"), QStringLiteral("CPE"), 42, QStringLiteral("840"),
                 QStringLiteral("TRANSF")};
-    // The second batch has an empty, non-null text and an invalid date, the values most easily
-    // changed by packing.
-    for (const TypeRemesa& remesa : {r.tRemesa, TypeRemesa{QStringLiteral(""), QDate()}}) {
+    // The second batch has an empty, non-null text and an invalid date, and the third was never
+    // filled, so its text is null: the values most easily changed by packing.
+    for (const TypeRemesa& remesa : {r.tRemesa, TypeRemesa{QStringLiteral(""), QDate()}, TypeRemesa{}}) {
         const QByteArray copia = empaquetado::empaquetar(remesa);
         const TypeRemesa vuelta = empaquetado::desempaquetar<TypeRemesa>(copia);
         EXPECT_EQ(vuelta, remesa);
@@ -132,11 +164,66 @@
     EXPECT_EQ(ordenante, r.tOrdenante);
     EXPECT_TRUE(ordenante.strAliasCuenta.isNull());
     EXPECT_FALSE(ordenante.strDescCuenta.isNull());
-    EXPECT_EQ(empaquetado::desempaquetar<TypeBenef>(empaquetado::empaquetar(r.tBenef)), r.tBenef);
-    EXPECT_EQ(empaquetado::desempaquetar<TypeOrden>(empaquetado::empaquetar(r.tOrden)), r.tOrden);
+    EXPECT_EQ(textosNulos(ordenante), textosNulos(r.tOrdenante));
+    // The sparse beneficiary and order have one empty text among null ones.
+    TypeBenef benefEscaso;
+    benefEscaso.Email = QStringLiteral("");
+    for (const TypeBenef& benef : {r.tBenef, benefEscaso}) {
+        const TypeBenef vuelta = empaquetado::desempaquetar<TypeBenef>(empaquetado::empaquetar(benef));
+        EXPECT_EQ(vuelta, benef);
+        EXPECT_EQ(textosNulos(vuelta), textosNulos(benef));
+    }
+    TypeOrden ordenEscasa;
+    ordenEscasa.Gastos = QStringLiteral("");
+    for (const TypeOrden& orden : {r.tOrden, ordenEscasa}) {
+        const TypeOrden vuelta = empaquetado::desempaquetar<TypeOrden>(empaquetado::empaquetar(orden));
+        EXPECT_EQ(vuelta, orden);
+        EXPECT_EQ(textosNulos(vuelta), textosNulos(orden));
+    }
 
     // The import's counters travel in the same copy.
     const ContadoresImportacion contadores{1, 2, 3, 4, 5, 6, 7, 8};
     // Eight different values, so two counters swapped on the way would show.
     EXPECT_EQ(empaquetado::desempaquetar<ContadoresImportacion>(empaquetado::empaquetar(contadores)), contadores);
 }
+
+// Records added to one block are read back in the same order, each from where the last one ended.
+TEST(RegistrosPago, SeveralRecordsShareOneBlock)
+{
+    const TypeRemesa remesa{QStringLiteral("Nóminas"), QDate()};
+    TypeOrden orden;
+    orden.Importe = 2.5;
+    orden.Observaciones = QStringLiteral("");
+    orden.Estado = 1;
+    const ContadoresImportacion contadores{8, 7, 6, 5, 4, 3, 2, 1};
+
+    QByteArray bloque;
+    empaquetado::anadirMiembros(bloque, TypeRemesa::miembros(remesa));
+    const QByteArray soloRemesa = bloque;
+    empaquetado::anadirMiembros(bloque, TypeOrden::miembros(orden));
+    empaquetado::anadirMiembros(bloque, ContadoresImportacion::miembros(contadores));
+    EXPECT_TRUE(bloque.startsWith(soloRemesa));
+
+    const char* origen = bloque.constData();
+    comprobarSiguiente(origen, remesa);
+    EXPECT_EQ(origen - bloque.constData(), soloRemesa.size());
+    comprobarSiguiente(origen, orden);
+    comprobarSiguiente(origen, contadores);
+    // No byte is left over and none is read past the end.
+    EXPECT_EQ(origen - bloque.constData(), bloque.size());
+}
+
+// Putting a copy back also clears what was filled after the copy was made.
+TEST(RegistrosPago, ACopyPutBackReplacesLaterChanges)
+{
+    TypeBenef benef;
+    benef.Email = QStringLiteral("");
+    const TypeBenef antes = benef;
+    const QByteArray copia = empaquetado::empaquetar(benef);
+    benef.IdBeneficiario = 9;
+    benef.Nombre = QStringLiteral("Otro");
+    benef.Email = QStringLiteral("a@b.c");
+    empaquetado::desempaquetarMiembros(copia, TypeBenef::miembros(benef));
+    EXPECT_EQ(benef, antes);
+    EXPECT_EQ(textosNulos(benef), textosNulos(antes));
+}
